The shared errors, meaning the predefined response errors and deadLine(), are destroyed during static destruction at exit. A static destructor or a thread still running at that point can then be handed a dead handle, and copying it or comparing with it is undefined behaviour. These values should stay valid, with the same identity, until the process ends. Likewise, once an expiry check has run, later checks should keep recognising the context's deadline error during shutdown. Texts, codes and comparison results during normal running must stay as they are.

The contract here is that each predefined error is built once and the same value is returned on every call, so that callers compare by identity. The functions do this with a function-local `static const Error e` and return a reference to it. That gives one construction and one address, but it also gives the object a destructor that runs at exit. From that moment the reference the function returns names an object whose lifetime is over.

This matters because `Error` is a handle over a `shared_ptr` to its node. When the static handle is destroyed and no other copy exists, the reference count reaches zero and the node is freed. The guard of the function-local static is still set, so a later call does not build the error again. It returns a reference to the dead handle, and copying that handle increments a count in freed memory.

Two kinds of code can make such a call. Function-local statics are destroyed in the reverse order of their construction, so a static object that was constructed before the error was first requested is destroyed after it, and its destructor may still report a failure. The other case is a background thread that has not been joined when `main` returns. It keeps running while the static destructors do, and it can reach `NewResError` or a predefined error at any point.

Take `deadLine()` as an example. A static client object is constructed first, then a call expires and `deadLine()` builds its error with the text "执行超时". At exit that handle is destroyed first and its node is freed, provided nobody else holds a copy. If the client's destructor then asks for `deadLine()` and reads its text, the present code reads freed memory: it may print the right text, print garbage or crash. With the handle never destroyed, the same call returns the same node and the text is "执行超时", just as it was before exit began.

The remedy is to stop destroying these handles. I want a small helper, `keepForever`, that moves an `Error` into a heap object and returns a reference to it without ever freeing it. Each function then holds a `static const Error&` in place of a `static const Error`. A reference has no destructor, so nothing is registered to run at exit. The initialisation of a local static is still thread-safe, so the error is still built once, on the first call.

I considered moving the errors to namespace scope. That would not help, because namespace-scope objects are destroyed at exit too, and it would add an initialisation-order problem for static constructors in other translation units that use these errors early. They cannot be compile-time constants either, since the record is allocated and holds strings and JSON data. Placing the handle in raw aligned storage would save one small allocation per error, but the node is on the heap anyway, so the extra code does not pay for itself.

Having `predefined` return the kept reference puts the decision in one place, and the macro only has to bind to it. The consequence is that every call of `predefined` allocates something that is never released, so it must be called once per error. The static initialiser in the macro guarantees that, and I want the comment on `predefined` to state the rule. A cause passed to `predefined` needs no treatment of its own, because the kept record holds it.

`isExpired` has a related dependency. It compares against `DeadlineExceeded()`, which belongs to the context code and also returns a reference. That handle is probably an ordinary static as well, though this still has to be checked. If so, a thread that maps an error during shutdown could compare against a dead handle before it even gets to `deadLine()`. Keeping our own copy from the first check of a non-empty error onwards removes that dependency, because the copy also keeps the node alive.

The copy cannot change a result while the program runs normally. Equality of two `Error` values is equality of their nodes, and a copied handle names the same node. An error whose chain contains the context's deadline error therefore gives true before and after the change, and so does one carrying `DEADLINE_EXCEEDED`. An empty error still returns false before the static is touched. If the very first check happens only after the context's own handle is gone, the copy comes too late, so the lifetime of `DeadlineExceeded()` deserves a look of its own.

The cost is a small, fixed number of handles and nodes that are never released. It does not grow with the number of calls, and the operating system reclaims the memory when the process ends. Leak checkers should stay quiet, because each static reference still points to its handle and the handle points to its node. The helper's comment should say that the leak is deliberate, so that nobody restores the plain static as a tidy-up.

Callers see no difference in types or values: each function still returns `const Error&`, and the code elsewhere that tests results with `== errors::deadLine()` keeps working. The comments do have to follow. The one above the macro says that each error is kept in a function-local static, which will be true only of the reference, and the description at the top of the file should state the longer lifetime as part of the contract.

A test has to exercise process exit, so it belongs in a child process. It should construct a static observer first, then request `deadLine()` and one predefined error and remember their node addresses without keeping copies. The observer's destructor should request both again and check that the addresses and texts are the same. Under an address sanitizer, the present code should fail there with a use after free. Ordinary tests should go on pinning that two calls return equal values and that both kinds of expiry map to `deadLine()`.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform's response error record and its predefined values. makeResponse fills a
  * ResponseError and returns it as an ordinary Error; Text joins the message with the cause's text
- * after dropping invalid UTF-8. Each predefined error is built once and the same value returned on
- * every call, so callers compare by identity. isExpired and NewResError map an expired call onto
- * the single deadLine() value.
+ * after dropping invalid UTF-8. Each predefined error is built once, on first use, and is never
+ * destroyed: the same value is returned on every call until the process ends, also to static
+ * destructors and to threads still running at exit, so callers compare by identity. isExpired and
+ * NewResError map an expired call onto the single deadLine() value, which is kept the same way.
  */
 #include "errors/response_error.h"
 
@@ -29,10 +30,21 @@
   return out;
 }
 
-Error predefined(int64_t status, int64_t code, std::string message, json::Value data,
-                 Error cause = Error()) {
-  return detail::makeResponse(std::move(cause), status, std::string(), code, std::move(data),
-                              std::move(message));
+// Moves e into a heap object that is never freed, on purpose. A plain static Error is destroyed at
+// exit, while static destructors and threads still running may ask for it again; they would get a
+// dead handle whose node is already freed. The caller binds the result to a static reference, so
+// the error is kept once and leak checkers still find it reachable.
+const Error& keepForever(Error e) {
+  const auto* kept = new Error(std::move(e));
+  return *kept;
+}
+
+// Builds a predefined error and keeps it for the life of the process. Every call allocates anew, so
+// it is called only to initialise a static. The cause lives as long as the record that holds it.
+const Error& predefined(int64_t status, int64_t code, std::string message, json::Value data,
+                        Error cause = Error()) {
+  return keepForever(detail::makeResponse(std::move(cause), status, std::string(), code,
+                                          std::move(data), std::move(message)));
 }
 
 }  // namespace
@@ -66,19 +78,24 @@
 
 bool isExpired(const Error& err) {
   if (!err) return false;
+  // Our own handle on the context's deadline error: from the first check on, the comparison does
+  // not depend on how long the context code keeps its handle. Errors are equal by node, so the copy
+  // matches exactly what DeadlineExceeded() matches.
+  static const Error& ctxDeadline = keepForever(DeadlineExceeded());
   // Either test is enough: the context's deadline error anywhere in the chain, or a gRPC status
   // code of DEADLINE_EXCEEDED.
-  return Is(err, DeadlineExceeded()) || StatusCodeOf(err) == grpc::StatusCode::DEADLINE_EXCEEDED;
+  return Is(err, ctxDeadline) || StatusCodeOf(err) == grpc::StatusCode::DEADLINE_EXCEEDED;
 }
 
 }  // namespace detail
 
-// Each generated function keeps its error in a function-local static, built on first call, and
-// returns a reference to it.
-#define KESTRUNE_PREDEFINED_(name, ...)             \
-  const Error& name() {                             \
-    static const Error e = predefined(__VA_ARGS__); \
-    return e;                                       \
+// Each generated function builds its error on first call and returns a reference to it. The
+// function-local static is itself only a reference: it has no destructor, so nothing runs at exit
+// and the error stays usable until the process is gone.
+#define KESTRUNE_PREDEFINED_(name, ...)              \
+  const Error& name() {                              \
+    static const Error& e = predefined(__VA_ARGS__); \
+    return e;                                        \
   }
 
 // Arguments are status, code, message, data and an optional cause; only ErrNotFound is given a
@@ -103,8 +120,10 @@
 
 #undef KESTRUNE_PREDEFINED_
 
+// Kept for the life of the process like the predefined errors: a call that expires during shutdown
+// is still mapped onto this value.
 const Error& deadLine() {
-  static const Error e = PlainError("执行超时");
+  static const Error& e = keepForever(PlainError("执行超时"));
   return e;
 }
 
